The tests of KELinuxFileDescriptor leave much of its ownership contract unchecked. Nothing there takes over an existing descriptor, gives one away or move-assigns, and a successful reopen is not checked for having closed the descriptor it replaces. A leak or a wrong close in those paths would go unnoticed. Please cover these hand-overs, including assignment of an object to itself, reuse after a failed open or after a move, and closing when nothing is held. The checks must stay reliable when the system hands out a descriptor number again. The existing checks stay.

KELinuxFileDescriptor exists to own one descriptor: it closes what it holds exactly once, and it stops owning what it hands on. The OwnsItsDescriptor test checks this for move construction and for the destructor: the taker has the number, the source is invalid, and the number is closed after the scope. The class inherits more than that from its base: a constructor that takes a raw descriptor, SetHandle, ReleaseHandle and move assignment. A mistake in any of these would leak a descriptor or close one that belongs to somebody else.

The obvious tool for such tests is IsOpen, which asks fcntl with F_GETFD whether a number is in use. That works when nothing has been opened since the close, as in the test of a failed open. It cannot tell whether a particular open file has gone, because the kernel gives a new descriptor the lowest free number. After a successful reopen the old number is often in use again, for the new file.

Take a pipe whose reading end is 5 and whose writing end is 6, with the lower numbers all in use. The object holds 6 and then opens /dev/null. OpenFile closes 6 first, so the new descriptor is 6 again, and IsOpen(6) gives true although the writing end is closed. A check that the old number is closed would fail on correct code, and comparing the two numbers proves nothing useful.

The same pipe offers a better signal. Once no writing end is open, read on 5 returns 0, whatever number 6 now refers to. While the writing end is open and the pipe is empty, read returns -1 with EAGAIN, provided that the reading end does not block. I therefore want a small helper, WatchedPipe, that creates the pipe, gives out the number of the writing end and reports whether that end is still open.

The O_NONBLOCK flag matters for the failing case. If OpenFile leaked the old descriptor, a blocking read would wait forever and the test program would hang instead of reporting the leak. With the flag, the leaking variant would open /dev/null as 7, read on 5 would give EAGAIN, IsWriterOpen would return true and the EXPECT_FALSE would fail. IsWriterOpen also compares errno, so that an unrelated read error does not count as an open writer.

The helper closes only the reading end in its destructor. The writing end always goes to the object under test, and a helper that closed it too would close a number twice, or close a number that had since been reused. Copying is deleted for the same reason. The constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor; if pipe2 fails, both ends stay -1 and the test has already failed.

I considered comparing device and inode numbers with fstat instead. This would show that a number refers to another file, but it would miss a leaked descriptor that lives on under its old number while the new file gets a different one. Counting the entries of /proc/self/fd would catch leaks, but it depends on everything else in the process. The pipe answers exactly the question of whether this one descriptor has been closed.

With the helper, the reopen case is short. SetHandle gives the writing end to mFile, an ASSERT_TRUE confirms that the pipe reports an open writer before anything happens, and OpenFile on /dev/null must succeed. Afterwards the writer must be closed and the new descriptor must be open. The check beforehand is worth having, because otherwise a descriptor closed too early, by SetHandle itself, would look like a correct replacement.

Taking over needs two pipes in one scope. The constructor receives the first writer and must leave it open; SetHandle with the second writer must close the first and keep the second; the end of the scope must close the second. Giving away is the opposite case: after ReleaseHandle the object is invalid, and a CloseHandle on it must not touch the descriptor, which then goes to KELinuxCloseFileDescriptor. Both tests end with an empty log, because a double close would probably show up there as a failed close.

Move assignment has two sides, and the test has to look at both. The target's former descriptor must be closed, while the source's must arrive open and leave the source invalid. Self-assignment is the edge case: the object must keep its number and the descriptor must stay open. I go through a reference for it, since a direct mFile = std::move(mFile) draws a self-move warning from newer compilers, and that could break a build that treats warnings as errors.

Some existing tests stop one step short of the same contract. The initial state is checked by value, but not that CloseHandle and ReleaseHandle do nothing harmful on an object that holds nothing. I add both there, with an empty log as the result. In the failing close test, a second CloseHandle goes before the existing expectations. The matcher there still demands exactly one message with errno=9, so it now also shows that a failed close is not tried again: the first call logs one message and the second must add none.

The failed open test ends with the EISDIR status 0xE0010015. What remains open is whether the object is usable afterwards, so it next opens /dev/null and must hold an open descriptor. The move test gets the corresponding step for the source. While the taker still holds its descriptor, the moved-from object opens /dev/null again and must get a different number. If the taker held 5, for example, 5 could not be handed out a second time, so equal numbers would mean that the descriptor had been closed too early. The IsOpen expectation on the descriptor after the scope stays valid, because both objects are destroyed by then and nothing is opened in between.

None of this requires a change outside the tests. The functions I call are public in the class or its base, cerrno is already included for errno, and pipe2 comes from unistd.h, which g++ and clang expose on Linux since they define _GNU_SOURCE for C++. Every existing expectation stays as it is. The new expectations follow from the documented contract that the descriptor is closed by the destructor and when replaced, and that it is moved but not copied.

@@ -25,6 +25,26 @@
 bool IsOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
+
+// A number says nothing about the old descriptor once it is in use again. A pipe does: its reading
+// end meets the end of the file as soon as the writing end, which the test hands over, is closed.
+class WatchedPipe {
+public:
+    WatchedPipe() { EXPECT_EQ(pipe2(mEnds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WatchedPipe() { close(mEnds[0]); }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int Writer() const { return mEnds[1]; }
+    // Without a writer read returns 0; with one the empty pipe gives EAGAIN, as it does not block.
+    bool IsWriterOpen() const {
+        char byte = 0;
+        return read(mEnds[0], &byte, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
 
 class FileDescriptorTest : public testing::Test {
 protected:
@@ -39,6 +59,10 @@
     EXPECT_EQ(KELinuxFileDescriptor::InvalidHandleValue, -1);
     EXPECT_EQ(mFile.GetHandle(), -1);
     EXPECT_FALSE(mFile.IsValidHandle());
+    // There is nothing to close or to give away, and trying is not a failure.
+    mFile.CloseHandle();
+    EXPECT_EQ(mFile.ReleaseHandle(), -1);
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(FileDescriptorTest, OpensFiles) {
@@ -64,6 +88,17 @@
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(FileDescriptorTest, OpeningAgainClosesTheOldOne) {
+    const WatchedPipe watched;
+    mFile.SetHandle(watched.Writer());
+    ASSERT_TRUE(watched.IsWriterOpen());
+    // The new descriptor may well get the old number, so only the pipe shows that the old one is gone.
+    ASSERT_EQ(mFile.OpenFile("/dev/null", O_RDONLY), KESTATUS_SUCCESS);
+    EXPECT_FALSE(watched.IsWriterOpen());
+    EXPECT_TRUE(IsOpen(mFile.GetHandle()));
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(FileDescriptorTest, AFailedOpenLeavesItInvalidAndTheOldOneClosed) {
     ASSERT_EQ(mFile.OpenFile("/dev/null", O_RDONLY), KESTATUS_SUCCESS);
     const int old = mFile.GetHandle();
@@ -76,12 +111,17 @@
                 ElementsAre(IsMessageOf(KEERROR, "KELinuxFileDescriptor::OpenFile", "open failed, err=2")));
     // Opening a directory for writing fails with EISDIR, 21, which gives 0x15 in the low bits.
     EXPECT_EQ(mFile.OpenFile(mDirectory.Path().c_str(), O_WRONLY), KESTATUS{0xE0010015}); // EISDIR
+    // The object can still be used after the failures.
+    ASSERT_EQ(mFile.OpenFile("/dev/null", O_RDONLY), KESTATUS_SUCCESS);
+    EXPECT_TRUE(IsOpen(mFile.GetHandle()));
 }
 
 TEST_F(FileDescriptorTest, AFailingCloseIsLoggedAndStillInvalidates) {
     ASSERT_EQ(mFile.OpenFile("/dev/null", O_RDONLY), KESTATUS_SUCCESS);
     // Closing it behind the object's back makes CloseHandle's close fail with EBADF, 9.
     ASSERT_EQ(close(mFile.GetHandle()), 0); // behind its back
+    mFile.CloseHandle();
+    // Closing again finds nothing to close, so the failure is logged just once.
     mFile.CloseHandle();
     EXPECT_EQ(mFile.GetHandle(), -1);
     EXPECT_THAT(mLog.Messages(),
@@ -103,6 +143,36 @@
     KELinuxCloseFileDescriptor(descriptor);
     EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(mLog.CountContaining(KEERROR, "close failed, errno=9"), 1u);
+}
+
+TEST_F(FileDescriptorTest, TakesOverDescriptors) {
+    const WatchedPipe first;
+    const WatchedPipe second;
+    {
+        KELinuxFileDescriptor file(first.Writer());
+        EXPECT_EQ(file.GetHandle(), first.Writer());
+        EXPECT_TRUE(first.IsWriterOpen());
+        file.SetHandle(second.Writer());
+        EXPECT_EQ(file.GetHandle(), second.Writer());
+        EXPECT_FALSE(first.IsWriterOpen());
+        EXPECT_TRUE(second.IsWriterOpen());
+    }
+    EXPECT_FALSE(second.IsWriterOpen());
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(FileDescriptorTest, GivesItsDescriptorAway) {
+    const WatchedPipe watched;
+    mFile.SetHandle(watched.Writer());
+    int descriptor = mFile.ReleaseHandle();
+    EXPECT_EQ(descriptor, watched.Writer());
+    EXPECT_FALSE(mFile.IsValidHandle());
+    // The object has nothing to close any more; whoever took the descriptor closes it.
+    mFile.CloseHandle();
+    EXPECT_TRUE(watched.IsWriterOpen());
+    KELinuxCloseFileDescriptor(descriptor);
+    EXPECT_FALSE(watched.IsWriterOpen());
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(FileDescriptorTest, OwnsItsDescriptor) {
@@ -117,9 +187,29 @@
         EXPECT_EQ(taker.GetHandle(), descriptor);
         EXPECT_FALSE(file.IsValidHandle()); // NOLINT: moving invalidates
         EXPECT_TRUE(IsOpen(descriptor));
+        // The source can be used again and gets a descriptor of its own.
+        ASSERT_EQ(file.OpenFile("/dev/null", O_RDONLY), KESTATUS_SUCCESS);
+        EXPECT_NE(file.GetHandle(), descriptor);
     }
     EXPECT_FALSE(IsOpen(descriptor));
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(FileDescriptorTest, MoveAssignmentClosesTheReplacedDescriptor) {
+    const WatchedPipe replaced;
+    const WatchedPipe moved;
+    mFile.SetHandle(replaced.Writer());
+    KELinuxFileDescriptor source(moved.Writer());
+    mFile = std::move(source);
+    EXPECT_EQ(mFile.GetHandle(), moved.Writer());
+    EXPECT_FALSE(source.IsValidHandle()); // NOLINT: moving invalidates
+    EXPECT_FALSE(replaced.IsWriterOpen());
+    // Assigned to itself, it keeps its descriptor. The reference avoids a compiler warning.
+    KELinuxFileDescriptor& same = mFile;
+    mFile = std::move(same);
+    EXPECT_EQ(mFile.GetHandle(), moved.Writer());
+    EXPECT_TRUE(moved.IsWriterOpen());
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 } // namespace
